The frame script tests follow the waiting spinner, the card reveal and the vexlane point mostly through their first run. Once the spinner has halted and is back on the stage, or the reveal has stopped, the tests end without playing the clip again. When the point is played again, its frame is checked but not whether it hides itself. Please cover a second play of these three clips. Please also cover a spinner held by a container that is taken off the stage and put back. The game may reuse such clips, so a script that works only once should fail a test.

The spinner test ends just after it puts the halted clip back on the stage. It steps the host three times and expects frame 4, with the message "shown again, it waits for the code to play it". The code playing it is exactly what the test then leaves out. If the spinner could not leave frame 4 again, or halted there on the stage the second time round, this ending would still pass.

The card reveal has the same shape. Its last check compares the card's horizontal and vertical scale after a single run, and then the test is over. A reveal is a natural thing to play more than once, so I want to send it to "show" a second time. Before stepping, I check that the playhead is below frame 14. Without that check, a call that did nothing would leave the clip on 14, and the checks after the steps would pass for the wrong reason.

The point is a slightly different case, because it is already played again with `gotoAndPlay(1)`. The only check on that call is that the frame is 2, although its message says "a point is never seen". Adding a visibility check alone would prove little, since an already hidden point stays hidden whether or not the script runs. I therefore call `setVisible(true)` first, so that the script has to hide it. With the present lines, a script that moved to frame 2 but left the point visible would pass. With the new lines, `visible()` would be true and the test would fail. The surrounding comment says that the frame 1 script runs within the call, so I expect no host step to be needed here. The hiding is probably part of that same script work.

For the spinner, I play it from frame 1 on the stage and step `totalFrames() + 3` times. Whatever its length, that is more than one full loop, so it meets frame 4 and must still be playing at the end. Then I send it to frame 2 and take it off the stage again. The first step leads to frame 3 and the second to frame 4, where it must halt. Six steps leave four to spare, so a clip that failed to halt would still be playing, and the `isPlaying()` check would catch it.

There is also the question of what counts as being on the stage. The existing ending adds the spinner directly to the stage, but a screen more likely holds it inside something else. The runtime defines `stage()` as the stage when the object is on the display list, and the off-stage halt is documented as applying when the clip is not on the stage. A spinner inside a container should therefore follow that container. A check that looked only at the immediate parent would go wrong here: after the container is removed, the spinner still has a parent but has no stage.

I give that case a test of its own, because a failure then says at once that the holder is involved. A plain `rt::DisplayObjectContainer` made with `rt::make` is enough as the panel, and it brings no timeline that could affect the result. The test goes through the whole cycle: loop while shown, halt on frame 4 when the panel goes, wait there when the panel returns, and loop again once played.

I considered one generic helper that plays any clip twice and compares the two runs. The three clips end differently, though: the spinner depends on the stage, the reveal stops on frame 14 with its card in place, and the point jumps to frame 2 and hides. A helper would need a parameter for each of these, and its failure messages would say less. Continuing each test from where it stops also reuses the halted state it has already reached.

For the reveal's second run, the checks should match the first: frame 14, the same `mcCard` object, and equal scales. I add that it is no longer playing, which confirms a real stop. The opening comment of the file summarises what is covered, so it gains a sentence about clips that are played again.

@@ -1,7 +1,8 @@
 // The frame scripts of the symbol classes on the shipped art: stop-only symbols halt on
 // frame 1, the five special scripts do what the game relies on, the card reveal stops where
 // the message box expects it, clips keep advancing off the stage, and nested multi-frame
-// clips stop on frame 1 unless their symbol is made to play.
+// clips stop on frame 1 unless their symbol is made to play. The spinner, the card reveal and
+// the point are also played a second time, as the game may use the same clip again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,38 @@
     stage.addChild(spinner);
     host.step(3);
     EXPECT_EQ(spinner->currentFrame(), 4) << "shown again, it waits for the code to play it";
+    spinner->gotoAndPlay(1);
+    host.step(spinner->totalFrames() + 3);
+    EXPECT_TRUE(spinner->isPlaying()) << "played again on the stage, it loops past frame 4";
+    // The second time off the stage ends as the first one did.
+    spinner->gotoAndPlay(2);
+    stage.removeChild(spinner.get());
+    host.step(6);
+    EXPECT_EQ(spinner->currentFrame(), 4);
+    EXPECT_FALSE(spinner->isPlaying());
+}
+
+TEST_F(FrameScripts, TheSpinnerFollowsThePanelThatHoldsIt) {
+    rt::Stage stage;
+    auto panel = rt::make<rt::DisplayObjectContainer>();
+    auto spinner = symbols::WaitingGraf::create();
+    ASSERT_TRUE(spinner);
+    panel->addChild(spinner);
+    stage.addChild(panel);
+    host.step(spinner->totalFrames() + 3);
+    EXPECT_TRUE(spinner->isPlaying()) << "shown inside the panel, it loops";
+    // The spinner keeps its parent here; only the way up to the stage is cut.
+    spinner->gotoAndPlay(2);
+    stage.removeChild(panel.get());
+    host.step(6);
+    EXPECT_EQ(spinner->currentFrame(), 4) << "it halts when its panel leaves the stage";
+    EXPECT_FALSE(spinner->isPlaying());
+    stage.addChild(panel);
+    host.step(3);
+    EXPECT_EQ(spinner->currentFrame(), 4) << "the panel's return does not play it";
+    spinner->gotoAndPlay(1);
+    host.step(spinner->totalFrames() + 3);
+    EXPECT_TRUE(spinner->isPlaying());
 }
 
 TEST_F(FrameScripts, TheSpecialScripts) {
@@ -100,8 +133,12 @@
     EXPECT_FALSE(point->isPlaying());
     // The script of frame 1 runs within the call, so the point is on frame 2 again without a host
     // step.
+    // It is made visible first, so that the script has to hide it and not merely leave it hidden.
+    point->setVisible(true);
     point->gotoAndPlay(1);
     EXPECT_EQ(point->currentFrame(), 2) << "a point is never seen";
+    EXPECT_FALSE(point->visible()) << "played again, it hides itself again";
+    EXPECT_FALSE(point->isPlaying());
     EXPECT_EQ(invisible->alpha(), 0);
     EXPECT_TRUE(invisible->isPlaying()) << "the invisible button does not stop";
     for (const auto& m : {marker, generic}) {
@@ -133,6 +170,15 @@
     // In the middle of a turn, or mirrored, the horizontal scale would differ from the vertical
     // one.
     EXPECT_NEAR(card->scaleX(), card->scaleY(), 1e-9) << "face up and square";
+    // The same clip can reveal once more. The playhead must leave frame 14 first, or the checks
+    // after the steps would prove nothing.
+    reveal->gotoAndPlay("show");
+    EXPECT_LT(reveal->currentFrame(), 14);
+    host.step(30);
+    EXPECT_EQ(reveal->currentFrame(), 14);
+    EXPECT_FALSE(reveal->isPlaying());
+    EXPECT_EQ(reveal->mcCard, card) << "the second reveal turns the same card";
+    EXPECT_NEAR(card->scaleX(), card->scaleY(), 1e-9);
 }
 
 TEST_F(FrameScripts, NestedClipsStopOnFrameOneUnlessMadeToPlay) {
